KNtfsIndexKeys::Add shares a block row only when the entries of a block arrive one after another. When entries of several index blocks arrive mixed, the same block is stored again and again, and maxBytes runs out early. Entries of any of the 16 most recently started blocks should reuse the row their block already has, and Bytes() should reflect that.

Matching entries should still be found by the order of their blocks, counted from each block's first entry. Where matching entries lie in the same block row, Find should return the lowest known record number, with unknown ones last.

Add decides whether it needs a new row by looking only at m_Blocks.back(). If the sector and the packed parent value both equal those of the last row, the entry shares it; otherwise a new BlockRow is pushed. The comment there admits the consequence, which is that a block's entries must arrive together. The header describes the place of a block as kept once per block, and that is true only for callers that respect this order.

The cost shows up in the byte limit. A Key is 16 bytes, and a BlockRow is two 64-bit numbers, so also 16 bytes. Take two blocks of parent 5, one at sector 100 with VCN 0 and one at sector 108 with VCN 4, whose entries alternate: 100, 108, 100, 108. The packed values are 11 and 10, so every entry differs from the last row and gets a row of its own. Four keys and four rows make 128 bytes. With maxBytes at 96, the fourth Add returns false.

If Add can find the row that already exists, the same input needs four keys and two rows, which is 96 bytes, and the fourth Add succeeds under the same limit. Nothing about the limit check itself has to change: it already charges for a row only when newRow is true, so it is enough to make newRow accurate for more inputs.

I want to search a bounded number of the newest rows, starting from the last one. A hash map from block to row would catch repeats at any distance, but it would hold memory that Bytes() does not count, in a class whose purpose is to stay small. Folding repeated rows in Sort would come too late, because Add has already refused entries by then, and it would probably need a remapping buffer. The comment in Sort shows that large side buffers are unwelcome.

Sixteen rows seems a sensible window. When entries do arrive together, the first comparison succeeds, so the usual path costs what it costs now. Only an entry whose block is not the one in the last row pays for more, up to 16 comparisons. A block whose row has 16 newer rows after it gets a second row when it returns, exactly as any returning block does today. That wastes 16 bytes but is still correct, because each key points to a row with the right sector and parent.

The key must then store the index that was found, and not m_Blocks.size() - 1, which would point at the wrong block whenever an older row is reused. For a new row, the index is the size of m_Blocks before the push. It stays below UINT32_MAX thanks to the existing check, so the cast remains safe. If pushing the key throws std::bad_alloc after the row went in, the row stays, and a later entry of that block can pick it up while it is within the window. The comment in the catch block should say so.

Sharing rows has a side effect on Sort. Today, two matching entries of the same block with another block's entry between them have different u32Block values, so their order is fixed. Once they share a row they tie in the comparator, and std::sort promises no order for ties. Entries that arrive together already have this weakness. The scan reads OwnRecord from the position that Find returns, so an arbitrary choice here could change which record number it gets.

I therefore add u32OwnRecord as the last sort criterion. UINT32_MAX means not known, so unknown entries go last by plain comparison, and a known number is preferred within a row. Suppose block 100 delivers a matching entry with record 42, then block 108 delivers something else, then block 100 delivers the match again with record 41. At present the rows are 0 and 2, and Find lands on 42. Afterwards both entries are in row 0, and Find lands on 41 every time.

There is one more visible difference. If block 100 starts first but its matching entry arrives after a matching entry of block 108, the current code prefers the one from 108, because the later entry of 100 gets a higher row. With a shared row, block 100 wins. This fits the header's promise that matching entries keep the order of their blocks, so I consider it right, but it should be stated openly.

Tests should pin the alternating case with maxBytes at 96: four successful Adds, Bytes() equal to 96, and the correct Sector for each entry after Sort. Another test should start 16 further blocks before returning to the first and check that a new row is charged, while with 15 further blocks none is. A third should add matching entries to one block with records unknown, 42 and 41, and expect 41 from Find. Entries that arrive block by block should keep the Bytes() they have today.

@@ -1,7 +1,7 @@
 /*
  * Packs index entries into 16-byte keys that point to shared block rows, and finds them by a
- * 64-bit match number. Add fills both tables within the limits. Find is a binary search, so Sort
- * must run first, and again after a later Add.
+ * 64-bit match number. Add fills both tables within the limits, and the entries of a few blocks
+ * may arrive mixed. Find is a binary search, so Sort must run first, and again after a later Add.
  */
 #include "kernel/fs/ntfs/kntfsindexkeys.h"
 
@@ -19,6 +19,23 @@
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 29;
     return h;
+}
+
+// How many of the newest block rows Add compares before it starts another one.
+constexpr size_t kRecentRows = 16;
+
+// The newest of the recent rows that holds this block, or kNone. A template, as the row type is private.
+template <typename Rows>
+size_t RecentRow(const Rows& rows, uint64_t u64Sector, uint64_t parentAndFirst)
+{
+    const size_t oldest = rows.size() - std::min(rows.size(), kRecentRows);
+    // From the back: entries that arrive block by block match at the first step.
+    for (size_t i = rows.size(); i > oldest; --i) {
+        const auto& row = rows[i - 1];
+        if (row.u64Sector == u64Sector && row.u64ParentAndFirst == parentAndFirst)
+            return i - 1;
+    }
+    return KNtfsIndexKeys::kNone;
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
         return false;
     // Parent 5 with VCN 0 packs to 11, and with VCN 4 to 10; the mask leaves room for the shift.
     const uint64_t parentAndFirst = ((key.u64ParentRecord & kParentMask) << 1) | (key.u32IndexCluster == 0 ? 1 : 0);
-    // Only the last row is compared, so a block's entries must arrive together to share one row.
-    const bool newRow = m_Blocks.empty() || m_Blocks.back().u64Sector != u64Sector ||
-                        m_Blocks.back().u64ParentAndFirst != parentAndFirst;
+    // Only recent rows are compared: a block that returns after kRecentRows newer rows gets a second row.
+    const size_t recent = RecentRow(m_Blocks, u64Sector, parentAndFirst);
+    const bool newRow = recent == kNone;
+    const size_t row = newRow ? m_Blocks.size() : recent;
     if (Bytes() + sizeof(Key) + (newRow ? sizeof(BlockRow) : 0) > m_MaxBytes ||
         (newRow && m_Blocks.size() >= UINT32_MAX))
         return false;
@@ -57,9 +75,9 @@
         if (newRow)
             m_Blocks.push_back(BlockRow{u64Sector, parentAndFirst});
         const uint32_t own = key.u64OwnRecord < UINT32_MAX ? static_cast<uint32_t>(key.u64OwnRecord) : UINT32_MAX;
-        m_Keys.push_back(Key{MatchOf(key), own, static_cast<uint32_t>(m_Blocks.size() - 1)});
+        m_Keys.push_back(Key{MatchOf(key), own, static_cast<uint32_t>(row)});
     } catch (const std::bad_alloc&) {
-        // A row pushed before the failure stays, and the next entry of that block reuses it.
+        // A row pushed before the failure stays, and a later entry of that block reuses it while it is recent.
         return false;
     }
     return true;
@@ -69,14 +87,20 @@
 {
     // Sorting in place: no buffer as large as the entries beside them.
     std::sort(m_Keys.begin(), m_Keys.end(), [](const Key& a, const Key& b) {
-        return a.u64Match != b.u64Match ? a.u64Match < b.u64Match : a.u32Block < b.u32Block;
+        if (a.u64Match != b.u64Match)
+            return a.u64Match < b.u64Match;
+        if (a.u32Block != b.u32Block)
+            return a.u32Block < b.u32Block;
+        // Within one row the lowest record comes first, and UINT32_MAX (not known) last.
+        return a.u32OwnRecord < b.u32OwnRecord;
     });
 }
 
 size_t KNtfsIndexKeys::Find(const tagNtfsFileRecord& key) const
 {
     const uint64_t match = MatchOf(key);
-    // Lands on the first of equal numbers, which Sort gave the lowest block row.
+    // Lands on the first of equal numbers, which Sort gave the lowest block row and, within that row,
+    // the lowest known record.
     auto it = std::lower_bound(m_Keys.begin(), m_Keys.end(), match,
                                [](const Key& k, uint64_t m) { return k.u64Match < m; });
     return it != m_Keys.end() && it->u64Match == match ? static_cast<size_t>(it - m_Keys.begin()) : kNone;
